The rate fetcher's interruptible wait is written out twice, once in `scheduled_round` and once in `run`. In `run` it also forces the loop to unlock and relock `wake_mutex_` around each round. That makes it hard to see what the mutex protects. Express the wait once and free `run` of the manual locking. Timing, log text and prompt stopping must stay the same.

Both loops need the same thing: sleep for some time, but wake at once when `stopping_` becomes true. `scheduled_round` takes a `std::unique_lock` on `wake_mutex_` and calls `wake_.wait_for` with `kLookAgain`. `run` calls `wake_.wait_for` with the computed `wait` and the same predicate. The difference is that `run` creates its lock before the loop, so it has to call `lock.unlock()` before the round and `lock.lock()` after it. That juggling is essential, because `scheduled_round` locks `wake_mutex_` itself, and a round entered with the mutex held would deadlock there. Nothing in `run` says so.

I will put the wait in one function in the anonymous namespace that takes the mutex, the condition variable, the flag and the longest time to wait. It locks the mutex itself, so the lock lives exactly as long as the wait. `run` then holds no lock during a round, and the unlock and relock pair has no reason to exist. A private method would shorten the argument list, but it would also need a new declaration in the class, which is more than two call sites justify. Merely narrowing the lock's scope inside `run` would remove the juggling but leave the predicate and the wait duplicated.

The risk to check is a lost wake-up. `run` currently holds the mutex from the relock until `wait_for` releases it, including while it computes `wait` and logs. Afterwards a stop can arrive in that stretch, before the function takes the lock. This is harmless, because `wait_for` with a predicate tests it before sleeping, so it returns immediately. What must hold is that `stopping_` is set under `wake_mutex_`; otherwise a notification could fall between the test and the sleep. The present code depends on that too, so I will record it in the function's comment. `stopping_` is atomic, so reading it in the loop conditions without the mutex is sound.

Take a round that fails and leaves `wait` at exactly five minutes. Today `run` prints "next try in 5 min" and waits up to five minutes, and it will do the same afterwards. If the stop arrives while the round is still running, today's code relocks, finds the predicate true and leaves the loop; the new code finds it true on entering the function and leaves just the same. For an instance waiting on another's fetch, `kLookAgain` is 2 seconds, and it converts to `TimePoint::duration` without loss. The moment passed as `due` is still read from `clock_` directly before the round begins, so I can pass `clock_.now()` straight to `scheduled_round`.

No caller has to change, since `start` and `fetch_now` keep their signatures and behaviour. A test worth having would destroy a started fetcher whose source always fails and check that destruction returns promptly instead of sitting out the back-off. A second one could do the same while another holder keeps the lease, which covers the wait in `scheduled_round`.

@@ -21,6 +21,15 @@
 constexpr std::chrono::seconds kLookAgain{2};
 // Rates stored this shortly before a round's time count as that round's.
 constexpr std::chrono::minutes kFreshness{10};
+
+// Waits for `at_most`, or less when the fetcher is told to stop. Takes the mutex itself, so the
+// caller must not hold it. `stopping` has to be set under the same mutex: then the notification
+// cannot fall between the check of `stopping` and the sleep.
+void wait_unless_stopping(std::mutex& mutex, std::condition_variable& wake,
+                          const std::atomic<bool>& stopping, TimePoint::duration at_most) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, at_most, [&stopping] { return stopping.load(); });
+}
 
 std::string iso_date(std::chrono::sys_days day) {
     const std::chrono::year_month_day ymd{day};
@@ -111,20 +120,15 @@
             std::fprintf(stderr, "exchange rates: the database is unavailable: %s\n", error.what());
             return false;
         }
-        std::unique_lock lock(wake_mutex_);
-        wake_.wait_for(lock, kLookAgain, [this] { return stopping_.load(); });
+        wait_unless_stopping(wake_mutex_, wake_, stopping_, kLookAgain);
     }
     return false;
 }
 
 void RateFetcher::run() {
     int failures = 0;
-    std::unique_lock lock(wake_mutex_);
     while (!stopping_) {
-        const TimePoint due = clock_.now();
-        lock.unlock();
-        failures = scheduled_round(due) ? 0 : failures + 1;
-        lock.lock();
+        failures = scheduled_round(clock_.now()) ? 0 : failures + 1;
         const TimePoint now = clock_.now();
         const auto wait = next_rate_fetch(now, daily_at_utc_, failures) - now;
         if (failures > 0) {
@@ -132,7 +136,7 @@
                 stderr, "exchange rates: next try in %lld min\n",
                 static_cast<long long>(std::chrono::ceil<std::chrono::minutes>(wait).count()));
         }
-        wake_.wait_for(lock, wait, [this] { return stopping_.load(); });
+        wait_unless_stopping(wake_mutex_, wake_, stopping_, wait);
     }
 }
 
